Some KYRResetter tests let a block die without checking what it leaves behind. A block assigned from another registry's block is never checked to leave that registry's list. Nothing destroys an owner together with its registered inner block. The shared-registry test says that destroying the last block releases the registry cleanly, but would pass if the registry leaked. Where a destroyed block's entry is already checked, a failed check still lets the test reset a list with a dangling pointer. Please make the tests catch stale entries and leaks, and stop before resetting such a list.

KYRResetter keeps plain KYRResettable pointers and owns none of the objects behind them. The list is therefore safe only if each block takes itself off when it is destroyed. A stale entry does no harm until the next resetAll(), which then calls a virtual function on freed memory. The tests should catch exactly that mistake, and in three situations they currently do not.

The clearest case is the assignment part of the copy test. Today target is built from setup, assigned from foreign, and checked while it is alive: resetter lists only original, and other lists foreign and then target. After that the test ends. The destruction of target happens during scope exit, when no check can run any more. If the assigned block failed to leave other, or tried to leave the registry it was built with, the test would still pass.

Take that fault as an example. Right after the assignment, other holds the addresses of foreign and target, the present expectation matches, and the test is green. With target in an inner scope, the list is read again after the closing brace. A faulty registry would then hold two addresses, one of them dangling, where I expect only foreign, so the check fails. A correct registry holds the single address of foreign and passes.

I keep both existing expectations inside that scope and add two after it, one for each registry. Checking resetter as well matters because a removal aimed at the wrong registry must not disturb original. Then I reset both registries and expect the log to read "y" and then "x". The name "y" proves little by itself, because the assignment copies the name into target too. The useful fact is that it appears once, which shows that one block was reached through other.

The second gap is an owner that contains a registered inner block. KYRAudioBase passes the set-up's registry to KYRResettable, so such an object accounts for more than one entry, and those entries go in separate destructor steps. I add a test that places an OwnerBlock between two LoggingBlocks. It requires four entries, destroys the owner, and then expects the two neighbours by address and in order. The inner blocks are probably private to the owner, so I count the entries beforehand instead of naming their addresses. A final reset should log "before" and "after" and nothing from the owner.

The third gap is in the shared-registry test. Its comment promises that destroying the block releases the registry cleanly, yet its last statement is block.reset() with no check behind it. Only a crash could make that line fail. Suppose some code kept an extra shared_ptr to the registry: the block would go, the registry would stay alive, and the test would pass all the same.

A std::weak_ptr fits here because it observes the registry without adding a share. I assign it inside the scope where resetter lives. Once that scope has closed, the block should hold the only share, so I expect a use_count() of 1 before the destruction and an expired pointer afterwards. With the extra share from the example, the count would be 2 and the pointer would not expire, so both checks would report it. Another shared_ptr in the test would not do, because it would keep the registry alive and defeat the purpose. The set-up record is a temporary, so its share is already gone by then.

There is also a problem with how a failure behaves. After b is destroyed, the list is compared with the addresses of a and c using EXPECT_EQ, which reports a mismatch and continues. The test then builds a replacement and expects a log that only a reset of the list can fill. With a stale entry for b, that reset would run through a dangling pointer, and the resulting crash could hide the useful message. ASSERT_EQ makes the same comparison but leaves the test at once. I use it in the new places too wherever a reset follows a check on the list.

I considered checking the registry only through its log, since that is what resetAll() produces. For stale entries this is the wrong order, because the reset itself is the unsafe step. Comparing addresses first is safe even when a pointer dangles, as the object is not dereferenced. The log is then a second confirmation that the surviving blocks are still reached.

Some questions I leave alone. Assigning between two blocks of the same registry raises the question of whether the target keeps its position in the list, and the header does not settle that, so I expect nothing about it. No production code has to change, because KYRResettable is documented to unregister on destruction and the checks hold it to that. The header for std::weak_ptr is <memory>, which the std::shared_ptr and std::unique_ptr uses already need.

@@ -91,12 +91,33 @@
     // This is unique_ptr::reset, which destroys the block and does not call LoggingBlock::reset,
     // so "b" never appears in the log.
     b.reset();
-    EXPECT_EQ (resetter->getRegistered(), (std::vector<KYRResettable*> { &a, &c }));
+    // Fatal on failure: resetAll() below must not run through a dangling entry.
+    ASSERT_EQ (resetter->getRegistered(), (std::vector<KYRResettable*> { &a, &c }));
 
     // a replacement registers at the end
     b = std::make_unique<LoggingBlock> (setup, "b2", log);
     resetter->resetAll();
     EXPECT_EQ (log, (std::vector<std::string> { "a", "c", "b2" }));
+}
+
+TEST (KYRResetter, DestroyedOwnerTakesItsInnerEntryAlong)
+{
+    auto resetter = std::make_shared<KYRResetter>();
+    const KYRAudioSetupM setup (2, 256, 48000.0, resetter);
+    std::vector<std::string> log;
+
+    LoggingBlock before (setup, "before", log);
+    auto owner = std::make_unique<OwnerBlock> (setup, log);
+    LoggingBlock after (setup, "after", log);
+    // The owner accounts for two entries, its own and that of mRegisteredInner.
+    ASSERT_EQ (resetter->getRegistered().size(), 4u);
+
+    // Again unique_ptr::reset: the owner is destroyed, not reset.
+    owner.reset();
+    ASSERT_EQ (resetter->getRegistered(), (std::vector<KYRResettable*> { &before, &after }));
+
+    resetter->resetAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "before", "after" }));
 }
 
 TEST (KYRResetter, EmptyResetterIsNeverReached)
@@ -138,20 +159,32 @@
     // assigning a block of another registry moves the registration over
     auto other = std::make_shared<KYRResetter>();
     LoggingBlock foreign (KYRAudioSetupM (1, 32, 48000.0, other), "y", log);
-    LoggingBlock target (setup, "t", log);
-    target = foreign;
-    EXPECT_EQ (resetter->getRegistered(), (std::vector<KYRResettable*> { &original }));
-    // The target joins behind the foreign block, which keeps its own entry: assignment adds a
-    // registration and does not take over the source's.
-    EXPECT_EQ (other->getRegistered(), (std::vector<KYRResettable*> { &foreign, &target }));
+    {
+        LoggingBlock target (setup, "t", log);
+        target = foreign;
+        EXPECT_EQ (resetter->getRegistered(), (std::vector<KYRResettable*> { &original }));
+        // The target joins behind the foreign block, which keeps its own entry: assignment adds a
+        // registration and does not take over the source's.
+        EXPECT_EQ (other->getRegistered(), (std::vector<KYRResettable*> { &foreign, &target }));
+    }
+    // The destroyed target leaves the registry it moved to; the one it was built with is untouched.
+    ASSERT_EQ (other->getRegistered(), (std::vector<KYRResettable*> { &foreign }));
+    ASSERT_EQ (resetter->getRegistered(), (std::vector<KYRResettable*> { &original }));
+
+    other->resetAll();
+    resetter->resetAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "y", "x" }));
 }
 
 TEST (KYRResetter, RegistryOutlivesItsGraphWhileBlocksShareIt)
 {
     std::vector<std::string> log;
     std::unique_ptr<LoggingBlock> block;
+    // Observes the registry without holding a share of it.
+    std::weak_ptr<KYRResetter> watched;
     {
         auto resetter = std::make_shared<KYRResetter>();
+        watched = resetter;
         block = std::make_unique<LoggingBlock> (KYRAudioSetupM (1, 16, 48000.0, resetter), "kept", log);
     }
     // the block's share keeps the registry alive; destroying the block releases it cleanly
@@ -160,5 +193,8 @@
     EXPECT_EQ (log, (std::vector<std::string> { "kept" }));
     // The block now holds the last share, so the registry must still be alive while the block
     // takes itself off the list.
+    EXPECT_EQ (watched.use_count(), 1);
     block.reset();
-}
+    // With the last share gone, the registry must be gone as well.
+    EXPECT_TRUE (watched.expired());
+}
